The blue-noise rank table rests on conditions that are stated only in comments. The first pattern must settle before its move bound runs out, places may only be flipped, and each rank must go to exactly one place. If someone alters the filter, the seed or the share of black places and breaks one of these, the build still returns a table, and the fault shows up only as a poor screen. In debug builds, making the table should stop at the broken condition. Ranks must stay as they are, and release builds should do no checking.

The ranking depends on a few invariants that the code explains but does not test. The comment above set says that the caller must flip the place, because setting a black place black again would add its weights twice. The settling loop in firstPattern has a bound against a pattern that swaps two places for ever. The loop that fills voids says that each rank from 409 to 4095 goes to exactly one place. I want a debug build to hold the code to these statements.

The settling loop is the clearest gap. It runs for at most 10 * kPlaces moves, which is 40960 with a tile of 4096 places, and it breaks when voidPlace equals cluster. After the loop, pattern is returned in the same way whether the break was taken or the bound ran out. The comment says that it settles after 156 moves, so today's constants are fine. However, a different seed or filter could use up the bound, and makeBlueNoiseRanks would rank from an unsettled pattern without any sign of it.

The energy bookkeeping is the second weak spot, because set adjusts energies incrementally and nothing compares them with the black places afterwards. Suppose that set is called twice with true for a place on an empty pattern. The documented weight at distance 0 is 2^20, or 1048576, so the present code leaves that place with an energy of 2097152 while it is black only once. Every later search for a void would then avoid its surroundings too strongly. With the check, the second call stops at once, because isBlack(place) already equals black.

I use assert from the standard library for all of this. These conditions can fail only through a programming mistake in this code, never through input, so an exception or an error result would give callers a case that they cannot handle. makeBlueNoiseRanks returns a plain BlueNoiseRanks and takes no arguments, so a run-time switch would also need a change to its interface. The usual NDEBUG convention already separates debug from release builds, so I need no new setting.

In set, the check belongs before black_ is written, because afterwards the old state is lost. I check the range of place first. Both searches can return -1 when no candidate exists, and size_t(-1) would index far outside the vector. The second assertion then requires that the place really changes state. The existing calls satisfy both: the settling loop whitens a black cluster and then blackens a white void, and the ranking loops flip whatever their search returns.

For the energies, I could build a second Pattern through set and compare the two, but that would repeat any mistake in how set wraps its coordinates. I prefer to sum in the other direction. set spreads a black place's weights to place plus offset, so the check collects, for each place, the weights of the black places at place minus offset. This gives the same sum even if the filter were not symmetric. It also compares whole integers, so no tolerance is needed.

The wrap needs care in that direction. Offsets run from -32 to 31, so subtracting the largest one from coordinate 0 gives -31, and adding kSide before the remainder keeps the value positive. Subtracting -32 from coordinate 63 gives 95, which the remainder also brings back onto the tile. Place 0 with a dx of 1 therefore reads x = 63 in the same row, which is the place whose own offset of 1 reaches x = 0.

I run the energy check at three points rather than after every flip: when the first pattern has settled, when the shrinking copy is empty, and when the growing copy is full. By its documentation, the filter drops squared distances above 65, so its offsets fit in a 17 x 17 square and one check costs fewer than 1.2 million steps. Doing that for each of the 4096 ranks would make a debug run painfully slow. An accumulated error would still be caught at the next of these three points.

Counting the black places complements the energy check, because the two catch different mistakes. The settled pattern must hold exactly blackPlaces black places, since each move removes one and adds one. The shrinking copy must end with 0 and the growing copy with kPlaces. If kFirst stopped matching the number of places in the first pattern, the energies could still be consistent while these counts would be wrong.

The finished table needs its own check, because Pattern knows nothing about ranks. I go through the table once and mark each rank as seen, failing on a value of kPlaces or more and on a repeat. There are as many entries as permitted values, so no repeat means that no rank is missing either. For example, a table in which two places both hold rank 0 is returned without complaint today, while the new check fails at the second 0.

Release builds must keep their results and avoid new warnings. With NDEBUG defined, the assert expressions vanish, so the flag that records settling is only ever assigned and the rank check is an unused function in an unnamed namespace. I mark both maybe_unused. None of the checks modifies a pattern or the table, so the ranks are the same in both kinds of build, and only debug builds take longer to make them.

The tests already build the table and compare repeated results, and each such call will exercise the checks when assertions are enabled. They should pass unchanged, since today's constants are documented to settle and every flip comes from a matching search or follows an isBlack test. Any future test should pin down that the ranks form a permutation of 0 to 4095 in release builds too, where these checks are absent. A failing assertion ends the process, so I would try out broken constants by hand rather than in the regular suite.

@@ -3,10 +3,13 @@
  * Pattern keeps each place's black state and energy in step as places are set. firstPattern seeds
  * and settles a tenth of the places, and makeBlueNoiseRanks ranks from two copies of that pattern,
  * removing clusters downward and filling voids upward. blueNoiseRanks and blueNoiseTile keep their
- * results in function-local statics, so the work runs once.
+ * results in function-local statics, so the work runs once. Debug builds check the work as it goes:
+ * every set flips its place, the first pattern settles, the energies match the black places, and
+ * each rank is given once. Builds with NDEBUG leave the checks out.
  */
 #include "conversion/BlueNoise.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,9 @@
     // twice. A place's own energy includes the weight at offset (0, 0).
     void set(int place, bool black)
     {
+        // A search that found nothing gives -1, which must not get this far.
+        assert(place >= 0 && place < kPlaces);
+        assert(isBlack(place) != black);
         black_[size_t(place)] = black;
         const int x = place % kSide, y = place / kSide;
         for (const Weight &w : weights_) {
@@ -90,6 +96,36 @@
             if (!black_[size_t(place)] && (best < 0 || energy_[size_t(place)] < energy_[size_t(best)]))
                 best = place;
         return best;
+    }
+
+    // How many places are black; for the debug checks.
+    int blackCount() const
+    {
+        int count = 0;
+        for (int place = 0; place < kPlaces; ++place)
+            if (isBlack(place))
+                ++count;
+        return count;
+    }
+
+    // Whether every place's energy is the sum of the weights from the black places; for the debug
+    // checks. It gathers the weights at each place, where set spreads them from each place, so a
+    // slip in set does not repeat itself here.
+    bool energyHolds() const
+    {
+        for (int place = 0; place < kPlaces; ++place) {
+            const int x = place % kSide, y = place / kSide;
+            std::int64_t sum = 0;
+            for (const Weight &w : weights_) {
+                // Adding kSide before % keeps the sum non-negative, since no offset is above 31.
+                const int from = ((y - w.dy + kSide) % kSide) * kSide + (x - w.dx + kSide) % kSide;
+                if (isBlack(from))
+                    sum += w.weight;
+            }
+            if (sum != energy_[size_t(place)])
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -115,8 +151,9 @@
             ++placed;
         }
     }
+    [[maybe_unused]] bool settled = false; // read by the debug check alone
     // It settles after 156 moves; the bound only guards against a pattern that
-    // would swap two places for ever.
+    // would swap two places for ever, and a debug build stops if it is reached.
     for (int moves = 0; moves < 10 * kPlaces; ++moves) {
         const int cluster = pattern.tightestCluster();
         pattern.set(cluster, false);
@@ -124,10 +161,28 @@
         pattern.set(voidPlace, true);
         // Taking out the cluster and blacking the void at the same place leaves the pattern
         // unchanged, so it has settled.
-        if (voidPlace == cluster)
+        if (voidPlace == cluster) {
+            settled = true;
             break;
-    }
+        }
+    }
+    assert(settled && "the first pattern does not settle");
+    assert(pattern.blackCount() == blackPlaces);
+    assert(pattern.energyHolds());
     return pattern;
+}
+
+// Whether each rank from 0 to kPlaces - 1 stands at exactly one place; for the debug checks.
+[[maybe_unused]] bool eachRankOnce(const BlueNoiseRanks &ranks)
+{
+    // There are as many places as ranks, so when none repeats, none is missing.
+    std::vector<bool> seen(kPlaces, false);
+    for (const std::uint16_t rank : ranks) {
+        if (rank >= kPlaces || seen[rank])
+            return false;
+        seen[rank] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +200,9 @@
         shrinking.set(cluster, false);
         ranks[size_t(cluster)] = std::uint16_t(rank);
     }
+    // Every black place has been ranked and taken out.
+    assert(shrinking.blackCount() == 0);
+    assert(shrinking.energyHolds());
     Pattern growing = settled; // phases 2 and 3
     // The loop runs once per white place of the settled pattern, so each rank from 409 to 4095
     // goes to exactly one place.
@@ -153,6 +211,10 @@
         growing.set(voidPlace, true);
         ranks[size_t(voidPlace)] = std::uint16_t(rank);
     }
+    // Every white place has been ranked and filled.
+    assert(growing.blackCount() == kPlaces);
+    assert(growing.energyHolds());
+    assert(eachRankOnce(ranks));
     return ranks;
 }
 
